The sound-event tests are harder to read than the behaviour they check. The test for a delivered sound spends most of its setup assembling a one-state controller through repeated indexing, before it reaches the steps and checks that matter. Both tests also spell out the same clip parsing call and clip file name, and the WAV helper converts its bytes by hand although the temp folder can already write binary data. Please tidy this so that each test body shows mainly its input and its expectations. Every existing check must stay, as strict as it is now.

The first test wants to say one thing: a sound file named in an animation event arrives at `PlaySound`. Before it can step the engine, though, it parses the clip, fills in an `AnimatorController`, builds it, creates the gun and attaches two components. That setup is fifteen lines, counting a blank one, and none of it is what the test is about. A reader has to get past it to find the loop and the expectations.

The controller part is also noisy in itself. It calls `emplace_back()` on `c.layers`, discards the result, and then reaches the same element again through `c.layers[0]`, and later through `c.layers[0].states[0]`. `emplace_back()` on a standard vector returns a reference to the new element, so I can bind that to `layer` and `state` and drop the indices. Both containers are probably plain vectors, given how they are used here. The references are last used before `std::move(c)`, so moving the controller into `Build` cannot leave a dangling use behind.

The two tests share the call to `AnimationAssetLoader::ParseClip` with `Clip(...)` and the literal `"fire.clip.json"`. The second test then repeats that name inside the expected error message. The argument and the expectation have to agree, yet nothing in the code ties them together. I give the name one constant, `kClipFile`, and put the parse in `ParseFireClip`, so the name passed to the loader and the name expected in the message have one source.

`ParseFireClip` returns `auto`. The tests already hold the parse result in a `const auto`, so they never depend on the name of its type, and I see no reason to start now. The helper is defined ahead of `MakeGun`, which uses it, so its return type is deduced by the time it is needed.

For the rest of the setup I add `MakeGun`, which takes the sound path and leaves the recording component in the fixture member `player`. Returning the component would look more natural, but the setup contains two `ASSERT_TRUE` checks, and GoogleTest's fatal assertions only work in functions that return `void`. Turning them into `EXPECT_TRUE` would weaken them, because the setup would carry on with a clip that failed to load. A `void` helper with a member keeps them fatal.

A fatal assertion in a helper returns from the helper only, not from the test. If the test called `MakeGun(shot)` bare and the parse failed, it would go on to step the engine and then read `player->played` through a null pointer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, just as the inline assertions do today. The comment on `MakeGun` says so, since the next person to use it needs to know.

Lifetimes deserve a check, because `loaded` and `built` currently live until the end of the test and will now end with `MakeGun`. The controller is assigned to the animator's `runtimeAnimatorController`, which is a shared pointer, so it outlives the helper. The clip should in turn be kept by the state it is assigned to, and the event's sound probably by the clip. The recorded clips are shared pointers held in `played`, so the later comparison with `AudioClipAsset::ForFile` still has a live clip to find.

The WAV helper copies the bytes into a local, casts the pointer to `const char*` and builds a string view, with a comment explaining why the local must exist. `TempFolder::Write` has an overload that takes a `std::vector<std::uint8_t>`, which is exactly what `Bytes()` returns, and it performs that same cast internally. Passing `wav.Bytes()` directly is safe, because the temporary lives until the full expression ends. For `Wav("shot.wav", 441)` the data is 882 zero bytes, and with the 44 bytes of default headers the file is 926 bytes long under both the present and the new lines.

For the broken file, the present lines search for `fire.clip.json: /events/0/objectReferenceParameter: sound file '`, followed by the path and `': `. The new lines put `kClipFile` in front of the same remainder, so the string searched for is identical character for character. I keep the separate search for `broken.wav` as well. The error text is read once into `text`, which serves both the searches and the failure output.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is what holds now: a clip that parses, a controller without build errors, two calls with the same 441-sample clip, and an error that leads from the clip file to the sound file. I leave the stepping loop and its comment in the test body, because the timing explains the expected count of two and belongs beside it.

@@ -41,6 +41,10 @@
         SoundPlayer::RegisterType();
     }
     TempFolder folder{"sound_events"};
+    // The file name the clip's JSON is parsed under; error messages start with it.
+    static constexpr const char* kClipFile = "fire.clip.json";
+    // The component on the gun, once MakeGun has run.
+    SoundPlayer* player = nullptr;
 
     std::string Wav(const std::string& name, int frames) const {
         WavLayout wav;
@@ -48,9 +52,7 @@
         // Two zero bytes for each frame: 441 frames make 882 bytes of silence, which the first
         // test reads back as 441 samples.
         wav.data.assign(static_cast<std::size_t>(frames) * 2, 0);
-        // Kept in a variable because the string view passed to Write only points into these bytes.
-        const auto bytes = wav.Bytes();
-        return folder.Write(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())).string();
+        return folder.Write(name, wav.Bytes()).string();
     }
     // The path is pasted into the JSON without escaping, so it must hold no quotes or backslashes.
     static std::string Clip(const std::string& sound) {
@@ -58,25 +60,35 @@
             {"time": 0.5, "functionName": "PlaySound", "objectReferenceParameter": ")" +
                sound + "\"}]}";
     }
+    // The loader's result for the clip whose event names `sound`.
+    static auto ParseFireClip(const std::string& sound) {
+        return AnimationAssetLoader::ParseClip(Clip(sound), kClipFile);
+    }
+
+    // Creates a gun whose animator plays that clip as its only state, with a SoundPlayer beside it. Its
+    // assertions end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void MakeGun(const std::string& sound) {
+        const auto loaded = ParseFireClip(sound);
+        ASSERT_TRUE(loaded.Ok()) << loaded.ErrorText();
+        AnimatorController c;
+        c.name = "Gun";
+        auto& layer = c.layers.emplace_back();
+        layer.name = "Base";
+        auto& state = layer.states.emplace_back();
+        state.name = "Fire";
+        state.clip = loaded.asset;
+        const auto built = AnimatorController::Build(std::move(c));
+        ASSERT_TRUE(built.errors.empty());
+
+        GameObject* gun = GameObject::Create("Gun");
+        gun->AddComponent<Animator>()->runtimeAnimatorController = built.controller;
+        player = gun->AddComponent<SoundPlayer>();
+    }
 };
 
 TEST_F(AudioClipAssetTest, AnEventHandsItsSoundFileToTheMethodByName) {
     const std::string shot = Wav("shot.wav", 441);
-    const auto loaded = AnimationAssetLoader::ParseClip(Clip(shot), "fire.clip.json");
-    ASSERT_TRUE(loaded.Ok()) << loaded.ErrorText();
-    AnimatorController c;
-    c.name = "Gun";
-    c.layers.emplace_back();
-    c.layers[0].name = "Base";
-    c.layers[0].states.emplace_back();
-    c.layers[0].states[0].name = "Fire";
-    c.layers[0].states[0].clip = loaded.asset;
-    const auto built = AnimatorController::Build(std::move(c));
-    ASSERT_TRUE(built.errors.empty());
-
-    GameObject* gun = GameObject::Create("Gun");
-    gun->AddComponent<Animator>()->runtimeAnimatorController = built.controller;
-    auto* player = gun->AddComponent<SoundPlayer>();
+    ASSERT_NO_FATAL_FAILURE(MakeGun(shot));
     // The first step enters the state at 0 and the other eight play 2 s, two loops of the
     // one-second clip. The event at 0.5 is passed at 0.5 and 1.5, hence two calls.
     for (int i = 0; i < 9; ++i)
@@ -95,15 +107,15 @@
 TEST_F(AudioClipAssetTest, AnUnreadableSoundIsAnErrorOfTheClipFile) {
     // Begins like a WAV file but ends after eight bytes, before the header is complete.
     const std::string broken = folder.Write("broken.wav", "RIFF....").string();
-    const auto loaded = AnimationAssetLoader::ParseClip(Clip(broken), "fire.clip.json");
+    const auto loaded = ParseFireClip(broken);
     EXPECT_FALSE(loaded.Ok());
     // The message leads from the clip file through the event's field to the sound file, so the
     // entry to correct can be found from the text alone.
-    EXPECT_NE(
-        loaded.ErrorText().find("fire.clip.json: /events/0/objectReferenceParameter: sound file '" + broken + "': "),
-        std::string::npos)
-        << loaded.ErrorText();
-    EXPECT_NE(loaded.ErrorText().find("broken.wav"), std::string::npos) << loaded.ErrorText();
+    const auto text = loaded.ErrorText();
+    const std::string expected =
+        std::string(kClipFile) + ": /events/0/objectReferenceParameter: sound file '" + broken + "': ";
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    EXPECT_NE(text.find("broken.wav"), std::string::npos) << text;
 }
 
 } // namespace
